While the MQTT output is being finished, the user hears nothing. A note or a connection change that the publisher emits during that wait reaches the user only once the wait is over and the publisher's thread has stopped. A broker lost at that moment therefore looks like a program that hangs. `finish()` should pass on notes and connection changes as they are made, including those already waiting when it is called. Their order stays the same, and all of them still come out before `finish()` returns. Connected slots may therefore run while `finish()` is still waiting. User input and other objects' events must stay held, as today.

`finish()` hands one call to the publisher's thread with `Qt::BlockingQueuedConnection`. That call detaches from the hub and then runs `publisher->finish(kFinishGraceMs)`. The calling thread sleeps until both are done, then quits the thread and waits for it. Only after that does it call `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`. The constructor connects `note` and `connectionChanged` to this object with `Qt::QueuedConnection`, so whatever the publisher emits during the wait sits in the calling thread's event queue until that last line.

Suppose the connection breaks 300 ms into the wait, the publisher emits a note about it, and its `finish()` returns after 1500 ms. Today the note is posted at 300 ms but emitted by `MqttOutput` only after 1500 ms, once the thread has ended as well. The user first sees a silent pause and then an explanation of something that is already over. With the new code the calling thread wakes at about 300 ms, emits the note and goes back to sleep until the publisher is through. A second example is a note posted just before `finish()` is called. Today it waits out the same 1500 ms, whereas now it comes out as soon as the publisher's thread starts on the closing call.

The obvious alternative is a `QEventLoop` in `finish()` that ends when the publisher is done. I don't want that, because it would deliver everything on the calling thread: clicks, timers and the events of unrelated objects, all while the program is shutting down. `sendPostedEvents` with `this` as the receiver and `QEvent::MetaCall` as the type is already the right narrow tool. What is missing is a way to know when to call it. Calling it every few milliseconds would work too, but it means choosing an arbitrary interval and waking up for nothing most of the time.

So I add a small class, `EndWatch`, made of a mutex, a wait condition and two flags. `signalled()` says that something has been emitted, `ended()` says that the publisher's `finish()` has returned, and `wait()` sleeps until one of the two has happened. It returns true while the publisher is still at work and false once it is through. The flags matter because a wake-up may come before the calling thread has gone to sleep. Several signals in quick succession may collapse into one wake-up, which is harmless because each `sendPostedEvents` call delivers everything posted to this object so far.

The wake-ups come from two extra direct connections to `note` and `connectionChanged`, made on the publisher's thread at the start of the closing call. Their order relative to the constructor's connections is essential. Qt runs the slots of a signal in the order in which they were connected, so the queued call to this object is posted first and the wake-up follows. The other way round, the calling thread could wake, find nothing and sleep again with the note still undelivered. Since this dependency is easy to break by accident, I state it in a comment at the constructor's connections.

Lifetimes need some care, because `EndWatch` lives on the stack of `finish()` and is used from another thread. The extra connections use a local `QObject` as their context, so they disappear when the closing call returns. The calling thread may see `ended()` slightly before that, but it still runs `m_thread.quit()` and `m_thread.wait()` before the watch goes out of scope. The publisher's thread can therefore not touch a dead object.

The last `sendPostedEvents` call stays. If a note and the end arrive together, `wait()` returns false at once and the note is still in the queue, so something has to collect it once the thread has stopped. That call also keeps the promise that every note is emitted before `finish()` returns. The hub is still detached on the publisher's thread, between two of its events, so the comment about that remains true.

One consequence is visible to callers: a slot connected directly to `note` now runs while the publisher is still finishing. If such a slot calls `finish()` again, the call returns immediately because `m_finished` is already set. A slot must not destroy the `MqttOutput` at that point, however, since the thread is still running. A slow slot does not hold the publisher up, because the publisher works on its own thread.

A test should use a broker that accepts the connection and then withholds acknowledgements, so that `finish()` really waits. It should break the connection during the wait and check that the resulting signal arrives clearly before `finish()` returns. It should also check that the signals keep their order, that none arrives after the return, and that a timer on the calling thread does not fire in between.

@@ -4,10 +4,45 @@
 #include "mqtt/publisher.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QWaitCondition>
 
 namespace quadtherm::mqtt {
 
 namespace {
+
+// Where the thread that calls finish() waits for the publisher. It is woken
+// for what the publisher emits meanwhile, so that a note goes out when it is
+// made and not after the whole wait.
+class EndWatch {
+public:
+    // From the publisher's thread: a signal is there to be passed on.
+    void signalled() {
+        const QMutexLocker lock(&m_mutex);
+        m_signalled = true;
+        m_wake.wakeOne();
+    }
+    // From the publisher's thread: its finish() has returned.
+    void ended() {
+        const QMutexLocker lock(&m_mutex);
+        m_ended = true;
+        m_wake.wakeOne();
+    }
+    // Sleeps until either happens; false once the publisher is through.
+    bool wait() {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_signalled && !m_ended)
+            m_wake.wait(&m_mutex);
+        m_signalled = false;
+        return !m_ended;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    bool m_signalled = false;
+    bool m_ended = false;
+};
 
 // The callbacks come on the library's network thread; each is handed to the
 // publisher's thread as a queued call, in the order they came.
@@ -28,6 +63,8 @@
     m_publisher = std::make_unique<Publisher>(options, *m_link, clock);
     Publisher* publisher = m_publisher.get();
     publisher->moveToThread(&m_thread);
+    // Before any other connection to these signals: finish() adds some that
+    // wake this thread, and the calls posted here must be there by then.
     connect(publisher, &Publisher::note, this, &MqttOutput::note, Qt::QueuedConnection);
     connect(publisher, &Publisher::connectionChanged, this, &MqttOutput::connectionChanged,
             Qt::QueuedConnection);
@@ -67,18 +104,25 @@
     Publisher* publisher = m_publisher.get();
     session::OutputHub& hub = m_hub;
     const int id = m_attachment;
+    EndWatch watch;
     // Detached on the publisher's thread, between two of its events, so
     // that no event is being handed to it while it goes.
-    QMetaObject::invokeMethod(
-        publisher,
-        [publisher, &hub, id] {
-            hub.detach(id);
-            publisher->finish(kFinishGraceMs);
-        },
-        Qt::BlockingQueuedConnection);
+    onPublisherThread(publisher, [publisher, &hub, id, &watch] {
+        QObject ending; // the two connections last as long as it does
+        const auto wake = [&watch] { watch.signalled(); };
+        QObject::connect(publisher, &Publisher::note, &ending, wake, Qt::DirectConnection);
+        QObject::connect(publisher, &Publisher::connectionChanged, &ending, wake,
+                         Qt::DirectConnection);
+        watch.signalled(); // for what was emitted before and still waits
+        hub.detach(id);
+        publisher->finish(kFinishGraceMs);
+        watch.ended();
+    });
+    while (watch.wait())
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_thread.quit();
     m_thread.wait();
-    // The notes of the end, queued to this thread, before the caller goes on.
+    // What was emitted since the last wake-up, before the caller goes on.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
